Two checks on the tool's printed lines misjudge bad output. The one-message check accepts extra text after the line break, and the damaged-table test can crash when `verificar` prints too few lines. Both should fail cleanly and show what the tool printed.

`checkOneSpanishLine` is meant to prove that the tool says one line and no more, but it only requires the `vantolia-tablas: ` prefix, exactly one line break, and no English words. It never asks where that line break is. The text `vantolia-tablas: el disco está lleno\nresto` has one line break and no forbidden word, so it passes today although it spills onto a second, unfinished line. Requiring the text to end with the line break as well rejects it, while the same message without `resto` still passes. The count has to stay, because `endsWith` alone would accept two complete lines.

The `verificar` test has a different fault with the same root: it trusts the number of lines. After the status check, it calls `takeLast()` on the split output and later `first()` on what is left, and neither call is guarded. If the tool exits with 1 and writes its reason to the error stream alone, `run.output` is empty and `takeLast()` runs on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test program may die without showing the reason. An output of just `Se encontraron 0 problemas` gets further: the total matches, 0 equals the size of the emptied list, and then `first()` fails in the same way.

I require at least two lines before touching the list, since this damage must give at least one problem and the total. The failure text joins `run.output` and `run.errors`, because in the empty case the explanation is probably in the errors. I also keep the problem lines in a list of their own instead of shortening `lines` inside the call to `match`, so that the count and the first-line check plainly refer to problems. Two separate `isEmpty()` guards around `takeLast()` would also work, but the reader would have to track what `lines` holds at each point.

I keep `Qt::SkipEmptyParts`, because demanding that no blank line is printed would be a new expectation of the tool. Sound output is judged as before: with three problem lines and a total of 3, the comparison is still 3 against 3. The trailing line break is new as an explicit demand on error messages, but a tool that prints one complete line already meets it.

@@ -52,7 +52,9 @@
                        "libpng|qt\\.|I/O|malformed|permission)"),
         QRegularExpression::CaseInsensitiveOption);
     QVERIFY2(errors.startsWith(QLatin1String("vantolia-tablas: ")), qPrintable(errors));
+    // The one line break closes the message; text left after it would be a second line.
     QCOMPARE(errors.count(QLatin1Char('\n')), 1);
+    QVERIFY2(errors.endsWith(QLatin1Char('\n')), qPrintable(errors));
     QVERIFY2(!errors.contains(english), qPrintable(errors));
 }
 
@@ -169,12 +171,16 @@
 
     const Run run = runTool({QStringLiteral("verificar"), folder});
     QCOMPARE(run.status, 1);
-    QStringList lines = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // At least one problem and then the total; a run that gives up before that may say why
+    // among its errors only.
+    QVERIFY2(lines.size() >= 2, qPrintable(run.output + run.errors));
+    const QStringList problems = lines.mid(0, lines.size() - 1);
     const QRegularExpression total(QStringLiteral("^Se encontr(?:ó|aron) (\\d+) problemas?$"));
-    const QRegularExpressionMatch m = total.match(lines.takeLast());
+    const QRegularExpressionMatch m = total.match(lines.last());
     QVERIFY2(m.hasMatch(), qPrintable(run.output));
-    QCOMPARE(m.captured(1).toInt(), lines.size());
-    QVERIFY2(lines.first().startsWith(QStringLiteral("Sintomas.db: integridad: el archivo está dañado")),
+    QCOMPARE(m.captured(1).toInt(), problems.size());
+    QVERIFY2(problems.first().startsWith(QStringLiteral("Sintomas.db: integridad: el archivo está dañado")),
              qPrintable(run.output));
     QVERIFY2(!run.output.contains(QLatin1String("***")) && !run.output.contains(QLatin1String("malformed")),
              qPrintable(run.output));
